The ten-thousand-result progress benchmark stops after the board's tile states, so two costs of a held standing go unmeasured: working out the characters due for review, and recording a finished character into a standing that already has a history. A child waits for both. Report how long the review list takes and how many characters it holds, and the average time of one result recorded through the held standing. The due list should be taken at the same moment on every run. The board-state time should also stop including the bookkeeping of the figure reported before it.

The benchmark fills a file with 10000 results, reopens it, and times three things: `store.progress` for 小明, the choice of that pupil through `PupilProgress`, and fourteen calls to `held.state`. `PupilProgress` offers more than that. It also has `dueCharacters`, which builds the review list, and `record`, which sends a result to the store and brings the standing in memory up to date. Neither is called here, so a slowdown in either would leave every counter unchanged.

Both are worth timing on this data because they plausibly grow with the history. `PupilProgress` keeps the results by glyph, and `CharacterProgress::of` sums up a whole span of results. Recording one more result therefore probably means working through all the earlier ones of that character again. I infer that from the headers, and the implementation still has to be checked, but a counter is useful either way. On an empty store that cost would hardly appear.

I put the new figures into the existing benchmark instead of registering separate ones. A separate benchmark would need its own file of 10000 results, each written in its own transaction, and Google Benchmark may call a function several times while it settles on an iteration count. Here the filled store and the loaded `held` object already exist, so the extra work is one list and a short run of writes.

The review list needs a value for `now`. The current time would be a poor choice, because the results carry made-up dates: the list would be empty before those dates and would change with the calendar afterwards. I take `startedAt` of the result numbered `StoredResults + 1`, which is 10001, so every run asks about the same moment, just after the stored history. I also report the length of the list as `due_characters`, because a time in microseconds means little without knowing how many characters came back. If the schedule rules change, that count shows why the time moved.

For recording, a single write would be a noisy sample, since each one is a transaction in a fully synchronised file. I record `HeldResults`, which is 100, and report the average in `record_held_ms`. The figure covers the store's transaction and the update in memory together, because that is what a caller of `PupilProgress::record` waits for. It also includes building each `CharacterResult`, which should be negligible beside the write.

Which results I record matters. The filling loop gives result n to 小红 when n is divisible by 4 and to 小明 otherwise, and `resultNumber` draws on 440 characters, which is itself a multiple of 4. A given character therefore most likely always belongs to the same pupil. Taking 10001, 10002, 10003, 10004 in turn would hand 小明 a character from 小红's share at 10004, one without any history for 小明. I step by four from 10001 instead, so the numbers are 10001, 10005, 10009 and so on up to 10397. None of these is divisible by 4, so they are all characters that 小明 has met before, which is the case I want to measure.

The order of the measurements matters too. Recording changes both the file and the standing, so it comes last, after the file size, the read, the choice of pupil, the tile states and the due list. Those figures still describe exactly 10000 results. The benchmark's own overall time does grow by the 100 extra transactions and the due list, which is small beside the 10000 writes before them.

There is a flaw in the present timing that the same work puts right. `loaded` serves both as the end of the pupil choice and as the start of the tile states, but the `choose_pupil_ms` counter is stored between the two. Storing a new counter inserts an entry into a map, and that cost falls within `board_states_us`, a figure in microseconds for only fourteen lookups. I start a separate clock reading, `statesStart`, after the counter is stored. `board_states_us` may come out slightly lower as a result, without `held.state` having become faster.

With five timings, writing out the `std::chrono::duration` conversion each time becomes hard to read, so I add a small `elapsed` template that takes the period as its parameter. The right side of an assignment is evaluated before the left in C++17, so the clock is read before the counter's entry is created. The number 10000 also gets the name `StoredResults`, because the filling loop, the bytes per result, the review moment and the recorded results must all agree on it.

This is a benchmark, so there is no pass or fail to add, and I would not set a threshold on times that depend on the disk. What can be checked by hand is that the existing counter names are still reported, that `due_characters` is the same on two runs, and that it is above zero. It should be, because a practised character falls due after one day and the results probably span more than two. One thing to look at is whether the first call to `dueCharacters` also loads the lesson order, in which case `due_list_us` includes that once.

@@ -1,8 +1,9 @@
 // The progress file: how long one result takes to write (one transaction,
 // WAL, full synchronisation, on the folder TMPDIR names), how long a pupil's
 // standing takes to read back, and the file's size after 10,000 results;
-// and what the board pays once that standing is held in memory: reading it
-// when a pupil is chosen, then the states of fourteen tiles.
+// and what is paid once that standing is held in memory: reading it when a
+// pupil is chosen, the states of the board's fourteen tiles, the list of the
+// characters due for review, and one more result recorded through it.
 
 #include "ProgressStore.h"
 #include "PupilProgress.h"
@@ -13,10 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace tulvane;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The results in the file when the standing is read from it, and those then
+// recorded through the held standing, enough to even out single slow writes.
+constexpr int StoredResults = 10000;
+constexpr int HeldResults = 100;
+
+// The time since start, counted in Period (std::milli, std::micro).
+template <typename Period>
+double elapsed(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 // Result n: one of 440 characters of ten strokes, a mistake every third time.
 CharacterResult resultNumber(int n)
@@ -49,31 +66,45 @@
         const QString path = dir.filePath(u"progress.sqlite"_s);
         {
             ProgressStore store(path);
-            for (int n = 1; n <= 10000; ++n)
+            for (int n = 1; n <= StoredResults; ++n)
                 store.record(n % 4 ? u"小明"_s : u"小红"_s, resultNumber(n));
         }
         // Closed: the WAL is checkpointed into the file and removed.
         state.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024;
-        state.counters["bytes_per_result"] = double(QFileInfo(path).size()) / 10000;
+        state.counters["bytes_per_result"] = double(QFileInfo(path).size()) / StoredResults;
 
         ProgressStore store(path);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const auto progress = store.progress(u"小明"_s);
-        state.counters["read_standing_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.counters["read_standing_ms"] = elapsed<std::milli>(start);
         benchmark::DoNotOptimize(progress.size());
 
-        const auto loadStart = std::chrono::steady_clock::now();
+        const auto loadStart = Clock::now();
         PupilProgress held(store);
         held.setPupil(u"小明"_s);
-        const auto loaded = std::chrono::steady_clock::now();
-        state.counters["choose_pupil_ms"] = std::chrono::duration<double, std::milli>(loaded - loadStart).count();
+        state.counters["choose_pupil_ms"] = elapsed<std::milli>(loadStart);
+
+        const auto statesStart = Clock::now();
         int known = 0;
         for (int tile = 0; tile < 14; ++tile)
             known += held.state(QString(QChar(0x4E00 + tile * 31))) == CharacterState::Known;
-        state.counters["board_states_us"] =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - loaded).count();
+        state.counters["board_states_us"] = elapsed<std::micro>(statesStart);
         benchmark::DoNotOptimize(known);
+
+        // Asked just after the last stored result, not at the time of the
+        // run, so that the same characters are due every time.
+        const QDateTime now = resultNumber(StoredResults + 1).startedAt;
+        const auto dueStart = Clock::now();
+        const QStringList due = held.dueCharacters(now);
+        state.counters["due_list_us"] = elapsed<std::micro>(dueStart);
+        state.counters["due_characters"] = double(due.size());
+
+        // Last, as it changes the file and the standing. Four apart: each is
+        // a character 小明 has written before, none one of 小红's.
+        const auto recordStart = Clock::now();
+        for (int n = 0; n < HeldResults; ++n)
+            held.record(resultNumber(StoredResults + 1 + 4 * n));
+        state.counters["record_held_ms"] = elapsed<std::milli>(recordStart) / HeldResults;
     }
 }
 BENCHMARK(BM_TenThousandResults)->Iterations(1)->Unit(benchmark::kSecond);
